The PDF417 shape test encodes all 30 fixed column counts again for each ratio, and then skips many combinations of data, error level and ratio to keep the run short. The skip ties ratio to level, so most samples never meet some pairings.

Please have the test compare every listed combination without more encoding than today. It should also ask for the proportions of the symbols themselves, confirm that the ratio does not affect a fixed column count, and check that oversized data is refused at each listed ratio. No existing check may become weaker.

The shape test compares the symbol that paintCode picks from an aspect ratio with a reference found by brute force. The reference comes from closestOfAll, which takes the data, the level and the ratio, encodes each column count from 1 to 30, and keeps the shape nearest to the ratio. The method is sound, but its cost is in the wrong place, and the test pays for that with coverage.

The cost comes from the signature of closestOfAll. Because the ratio is one of its arguments, the 30 encodings are repeated for each ratio. Yet the ratio matters only when the distance is computed. With a fixed column count, the width is already given, and the interface of paintCode describes the ratio as something that chooses the shape when no column count is fixed. So the same 30 symbols are made up to four times for one sample and level.

To keep this affordable, the main loop skips a combination when the sum of kind, length, level and int(ratio * 10) is odd, unless the length is 98. For the four ratios, int(ratio * 10) is 2, 5, 1 and 15, so 0.2857143 is the only even one. For any given level and sample of another length, the test therefore compares either 0.2857143 alone or the other three ratios without it.

Two inputs show the effect. Kind 0 with 60 bytes, level 4 and ratio 0.2857143 gives 66, which is even, so it is compared. The same data and level with ratio 0.5 gives 69, so it is skipped. Levels 0, 4 and 8 are all even, which means that this sample meets ratio 0.5 only with level -1. If the ratio-driven path went wrong for 0.5 at level 4 on that data, nothing here would notice.

The remedy is to separate encoding from choosing. One helper, everyColumnCount, encodes the 30 fixed column counts for a sample and level and keeps all outcomes, refusals included. Another, closestOf, takes those outcomes and a ratio and searches them. The search keeps the strict comparison of distances, and the outcomes are stored from 1 column upwards, so a tie still goes to the narrower symbol.

The arithmetic favours this. The present loop compares 288 combinations: for each of the seven lengths other than 98, eight at each level across the four kinds, plus all 64 at length 98. At 30 reference encodings each, that is 8640. Encoding once per sample and level takes 4 * 8 * 4 * 30, which is 3840, and all 512 combinations are then compared. The skip has no reason left to exist.

I considered keeping the skip and choosing a better pattern, for example one that does not tie ratio to level. That would spread the gaps more evenly but would still leave gaps, and it would keep the repeated encodings that made the skip necessary. A cache inside closestOfAll would also save time, but it would hide state in a helper whose value lies in being obviously right.

Sharing the encodings rests on one assumption: that the ratio has no influence on a fixed-column symbol. Today each reference is made with the very ratio under test, so the question does not arise. I do not want to rely on it silently, so a separate test encodes a 98-byte sample at every column count with each ratio and expects the same outcome as everyColumnCount gives. That helper passes 0.5, which is also the default ratio of an initialised record.

Four ratios also leave most of the possible shapes unasked for, since each of them picks just one shape per sample and level. With all the symbols of a sample in hand, there is a natural set of further ratios: the proportion of each symbol that encoded. Asking for that value should give back a symbol with the same proportion. This exercises the choice across the whole range from tall to wide, using values that come from the data and not from a longer hand-picked list.

That check needs care with ties and with rounding. Two column counts can have exactly the same proportion, and then the narrower one is the right answer even though the wider one supplied the ratio. So the test compares the chosen symbol with what closestOf returns, and compares only the proportions with the symbol that supplied the ratio. The ratio passes through a float, but that rounding is of the order of 1e-7, while two different proportions differ by much more, because their denominators are probably at most several hundred modules.

Refusals matter in that test too. A narrow column count may be unable to hold the longer samples, and such outcomes have no proportion to ask for, so the loop passes over them. Before the loop, the test asserts that closestOf finds at least one encoded symbol. Otherwise, a sample that was refused everywhere would make the loop do nothing and pass.

The four comparisons are now needed in three tests, so they move into expectSameSymbol. The error comparison has to stay fatal, because rows, columns and bits mean little when the errors differ. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch of errors, as it does now.

The closing count needs a new meaning. At present, compared also grows when both sides refuse the data, and its stated purpose is to guard against the parity skip. I count only combinations that give a real symbol and keep the bound of more than 100. That is at least as strict, since symbols can never outnumber comparisons, and it would catch a run in which nearly all samples were refused on both sides.

The refusal test asks only for 0.2857143 today. Since the reference symbols are now shared, it can go through all four ratios for 1200 and 4000 bytes with just three more ratio-driven calls per length, and both paths must still answer PDF417_ERROR_TEXT_TOO_BIG. The ratios move to one list that the tests share. The opening comment also has to change, because it speaks of one or two encodings, while the interface promises only that the text is mostly encoded once and at most a few times.

@@ -1,7 +1,8 @@
-// PDF417 symbols shaped by an aspect ratio: the symbol made from one or two
-// encodings is the one that encoding every column count (1 to 30, through
-// the fixed-column road) and keeping the closest shape gives, for data of
-// every kind and size, every error level and several ratios.
+// PDF417 symbols shaped by an aspect ratio: the symbol paintCode chooses is
+// the one that encoding every column count (1 to 30, through the
+// fixed-column road) and keeping the closest shape gives, for data of every
+// kind and size, several error levels, several ratios and the proportions
+// of the symbols themselves.
 #include "platform/PDF417.h"
 
 #include <QByteArray>
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The aspect ratios (height / width) that the tests ask for.
+const float ratios[] = {0.2857143f, 0.5f, 0.1f, 1.5f};
+
 // Holds one encoding's outcome. error starts at -1, so a Shape that was never filled counts as
-// failed in closestOfAll, which tests error != 0.
+// failed in closestOf, which tests error != 0.
 struct Shape {
     int error = -1;
     int rows = 0;
@@ -44,21 +49,36 @@
     return shape;
 }
 
-// Every column count encoded, the closest shape kept (ties: the narrower).
-Shape closestOfAll(const QByteArray &data, int level, float aspectRatio)
+// Height over width of an encoded symbol drawn with rows three modules high.
+double proportion(const Shape &shape)
+{
+    return 3.0 * shape.rows / shape.columns;
+}
+
+// Every column count encoded, from 1 to 30 in order, refusals included. The ratio plays no part
+// with a fixed column count, so one call serves the search for any ratio.
+std::vector<Shape> everyColumnCount(const QByteArray &data, int level)
+{
+    std::vector<Shape> shapes;
+    for (int columns = 1; columns <= 30; ++columns)
+        shapes.push_back(paint(data, level, 0.5f, columns));
+    return shapes;
+}
+
+// The closest of the shapes everyColumnCount gave (ties: the narrower, which comes first).
+Shape closestOf(const std::vector<Shape> &shapes, float aspectRatio)
 {
     Shape best;
     double bestDistance = 0;
     int lastError = PDF417_ERROR_TEXT_TOO_BIG;
-    for (int columns = 1; columns <= 30; ++columns) {
-        Shape shape = paint(data, level, aspectRatio, columns);
+    for (const Shape &shape : shapes) {
         if (shape.error != 0) {
             lastError = shape.error;
             continue;
         }
         // Shape distance from the asked ratio: 12 rows over 6 columns gives 3*12/6 = 6.0, which is
         // 4.5 away from a ratio of 1.5.
-        const double distance = std::fabs(3.0 * shape.rows / shape.columns - double(aspectRatio));
+        const double distance = std::fabs(proportion(shape) - double(aspectRatio));
         // The first successful shape is always taken because best still carries -1. After that,
         // only a strictly smaller distance replaces it.
         if (best.error != 0 || distance < bestDistance) {
@@ -97,44 +117,86 @@
     return bytes;
 }
 
+// An error mismatch is fatal, because rows, columns and bits are only meaningful when both sides
+// agree. Call it within ASSERT_NO_FATAL_FAILURE, so that the whole test stops.
+void expectSameSymbol(const Shape &actual, const Shape &expected)
+{
+    ASSERT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
 } // namespace
 
 TEST(PDF417Shape, TheChosenSymbolIsTheClosestOfEveryColumnCount)
 {
     if (!pdf417LibraryFailure().isEmpty())
         GTEST_SKIP() << "libzint missing";
-    const float ratios[] = {0.2857143f, 0.5f, 0.1f, 1.5f};
     const int levels[] = {-1, 0, 4, 8};
     const int lengths[] = {1, 5, 17, 60, 98, 150, 333, 700};
-    int compared = 0;
+    int encoded = 0;
     for (int kind = 0; kind < 4; ++kind) {
         for (const int length : lengths) {
             // kind*1000+length gives each pair its own seed, since every length is below 1000.
             const QByteArray data = sampleData(kind, length, quint32(kind * 1000 + length));
             for (const int level : levels) {
+                // Encoded once for all the ratios, to keep the test short.
+                const std::vector<Shape> shapes = everyColumnCount(data, level);
                 for (const float ratio : ratios) {
-                    // Vary the pairs compared, to keep the test short.
-                    if ((kind + length + level + int(ratio * 10)) % 2 != 0 && length != 98)
-                        continue;
                     // No fixed column count is passed, so paintCode picks the columns from the
                     // ratio alone.
                     const Shape chosen = paint(data, level, ratio);
-                    const Shape expected = closestOfAll(data, level, ratio);
                     SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << length << " bytes, level " << level
                                                       << ", ratio " << ratio);
-                    // An error mismatch stops the whole test, because rows, columns and bits are
-                    // only meaningful when both sides agree.
-                    ASSERT_EQ(chosen.error, expected.error);
-                    EXPECT_EQ(chosen.rows, expected.rows);
-                    EXPECT_EQ(chosen.columns, expected.columns);
-                    EXPECT_EQ(chosen.bits, expected.bits);
-                    ++compared;
+                    ASSERT_NO_FATAL_FAILURE(expectSameSymbol(chosen, closestOf(shapes, ratio)));
+                    if (chosen.error == 0)
+                        ++encoded;
                 }
             }
         }
     }
-    // Checks that the parity skip still leaves enough pairs compared.
-    EXPECT_GT(compared, 100);
+    // Data refused on both sides compares equal too; checks that enough real symbols were compared.
+    EXPECT_GT(encoded, 100);
+}
+
+TEST(PDF417Shape, TheProportionOfEachSymbolIsMetWhenAskedFor)
+{
+    if (!pdf417LibraryFailure().isEmpty())
+        GTEST_SKIP() << "libzint missing";
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const int length : {1, 98, 333}) {
+            const QByteArray data = sampleData(kind, length, quint32(kind * 1000 + length));
+            const std::vector<Shape> shapes = everyColumnCount(data, 4);
+            // At least one column count must encode, or the loop below would check nothing.
+            ASSERT_EQ(closestOf(shapes, 0.5f).error, 0) << "kind " << kind << ", " << length << " bytes";
+            for (const Shape &shape : shapes) {
+                if (shape.error != 0)
+                    continue;
+                const float ratio = float(proportion(shape));
+                const Shape chosen = paint(data, 4, ratio);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << length << " bytes, ratio " << ratio);
+                ASSERT_NO_FATAL_FAILURE(expectSameSymbol(chosen, closestOf(shapes, ratio)));
+                // A narrower symbol of the very same proportion may be chosen instead of this one.
+                EXPECT_DOUBLE_EQ(proportion(chosen), proportion(shape));
+            }
+        }
+    }
+}
+
+// everyColumnCount relies on this.
+TEST(PDF417Shape, AFixedColumnCountIsNotShapedByTheRatio)
+{
+    if (!pdf417LibraryFailure().isEmpty())
+        GTEST_SKIP() << "libzint missing";
+    const QByteArray data = sampleData(3, 98, 7);
+    const std::vector<Shape> shapes = everyColumnCount(data, 4);
+    for (int columns = 1; columns <= 30; ++columns) {
+        for (const float ratio : ratios) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, ratio " << ratio);
+            ASSERT_NO_FATAL_FAILURE(expectSameSymbol(paint(data, 4, ratio, columns), shapes[size_t(columns - 1)]));
+        }
+    }
 }
 
 TEST(PDF417Shape, DataTooBigForAnySymbolIsRefusedWithTheSameNumber)
@@ -143,8 +205,12 @@
         GTEST_SKIP() << "libzint missing";
     for (const int length : {1200, 4000}) {
         const QByteArray data = sampleData(0, length, 7);
-        // Both the ratio-driven road and the every-column search must refuse with the same error.
-        EXPECT_EQ(paint(data, 4, 0.2857143f).error, PDF417_ERROR_TEXT_TOO_BIG) << length;
-        EXPECT_EQ(closestOfAll(data, 4, 0.2857143f).error, PDF417_ERROR_TEXT_TOO_BIG) << length;
-    }
-}
+        const std::vector<Shape> shapes = everyColumnCount(data, 4);
+        // Both the ratio-driven road and the every-column search must refuse with the same error,
+        // whichever ratio is asked for.
+        for (const float ratio : ratios) {
+            EXPECT_EQ(paint(data, 4, ratio).error, PDF417_ERROR_TEXT_TOO_BIG) << length << " bytes, ratio " << ratio;
+            EXPECT_EQ(closestOf(shapes, ratio).error, PDF417_ERROR_TEXT_TOO_BIG) << length << " bytes, ratio " << ratio;
+        }
+    }
+}
